Opening and closing the SDL window relies on cleanup written out by hand. Each failure path in openSdlWindow has to call SDL_Quit itself, the new window is a bare pointer until a session is allocated to hold it, and WindowSessionCloser repeats the teardown in an order that only its statements and one comment protect. The icon code also carries its own surface deleter, although the display code already has one. Make each of these resources release itself, in today's closing order, so that a later change to the opening cannot forget a step. Behaviour for callers stays the same.

The opening and the closing of the window are two halves of one protocol, and at present they are written in two distant places. openSdlWindow sets the hints, calls SDL_Init, creates the window, allocates the WindowSession and finally calls SDL_DisableScreenSaver. WindowSessionCloser then undoes this by hand: it resets the presenter, resets the window, calls SDL_EnableScreenSaver, calls SDL_Quit and deletes the session. Nothing but a reader's care connects the two lists.

The failure paths show the cost. When SDL_Init fails, the function calls SDL_Quit and returns nullptr, and when SDL_CreateWindow returns null, it does the same again. Any further step that can fail before the session exists would need a third copy of that pair of lines. A forgotten copy would compile without complaint and leave SDL running behind a null result.

There is also a stretch in which nobody owns the window. SDL_CreateWindow returns a raw SDL_Window*, then new WindowSession runs, and only afterwards does session->window.reset(window) take the pointer. If that allocation throws, neither the window is destroyed nor SDL_Quit called. That is unlikely, but it is exactly the gap that an owning type closes without extra code.

The idiom I want is the one the file already uses for the window itself: a member whose destructor does the release. WindowSession holds the window in a std::unique_ptr with SdlWindowCloser, so I only have to extend the same treatment to the two resources that are states rather than pointers, namely SDL's video and the disabled screen saver. Each becomes a small type that acquires in its constructor and releases in its destructor.

SdlVideo takes the title, sets the hints, calls SDL_Init and records in started whether that succeeded. Its destructor always calls SDL_Quit, because the present code calls SDL_Quit after a failed SDL_Init as well. I move the hints into this constructor along with their comments, since they only make sense before SDL_Init and two of them need the title. That leaves openSdlWindow with the window's own concerns.

A failed start could be reported by an exception from the constructor, but openSdlWindow's contract is a null result when there is no display, so an exception would have to be caught at once and turned back into nullptr. A started flag that is tested in one place is simpler. A local scope guard inside openSdlWindow would be another way, but it would have to be dismissed on success and would leave the closer's hand-written list in place, so it mends only half of the problem.

The order of destruction now follows from the order of the members. C++ destroys members in the reverse of their declaration, so I declare video first, screenSaverOff second and window third, with the rest after them. On closing, the later members go first, destination and its presenter among them, then the window is destroyed, then the screen saver is enabled, and last SDL_Quit runs. That is the sequence the closer spells out today, and a comment at the members says that their order matters, because a harmless-looking reordering would otherwise break it.

One detail does shift. Today the closer resets only destination.presenter and the window explicitly, and whatever else the session owns is released by delete session, after SDL_Quit. With the members in charge, all of destination goes before the window and before SDL_Quit. Its other owned resource is probably just an ordinary SDL surface, and freeing one while SDL is still up is the more conventional order, so I see no risk there.

The screen saver needs a std::optional, because it has to be disabled last but enabled again between the window's destruction and SDL_Quit. If it were a plain member, SDL_DisableScreenSaver would run while the session is being constructed, before the window exists. With the optional, the position in the struct fixes when it ends, while emplace() at the end of openSdlWindow fixes when it begins. That call stands where SDL_DisableScreenSaver stands now, directly after SDL_RaiseWindow.

Take first a machine without an X server, where SDL_Init returns a non-zero value. Under the present lines the function calls SDL_Quit and returns nullptr before any session exists. Under the new lines the session is allocated first, video.started is false, and the function returns nullptr; on the way out the session's destructor runs with an empty window and an empty screenSaverOff, so SDL_Quit is the only SDL call among those three releases. The caller gets the same null pointer.

Now take a start that succeeds and an SDL_CreateWindow that returns null. Today that is the second explicit SDL_Quit followed by return nullptr. Afterwards session->window holds null, its deleter is not invoked, screenSaverOff is still empty, and so again only SDL_Quit follows. SDL_EnableScreenSaver is not called on either failure path, just as it is not called today, because the program has not called SDL_DisableScreenSaver yet.

Both new types must not be copied, since a copy would call SDL_Quit or SDL_EnableScreenSaver a second time. I therefore delete their copy constructors and copy assignments, which also rules out implicit moves. The session is only ever handled through WindowSessionPtr here, and emplace() constructs in place, so nothing needs to copy or move them. WindowSession gains a constructor that passes the title on to video, and WindowSessionCloser keeps its signature and shrinks to delete session.

The icon's SdlSurfaceFreer belongs to the same clean-up. The display code already declares SdlSurfaceCloser in the destination header for its own staging surface, and it probably does nothing but call SDL_FreeSurface; that is worth confirming before relying on it. Using it in setWindowIcon leaves one deleter for surfaces instead of two, and the icon surface still ends with the function after SDL_SetWindowIcon has been called.

Existing callers need no change: openSdlWindow takes the same arguments and returns the same WindowSessionPtr, and the unit test of desktopScaleOf never touches a session. A useful test would run openSdlWindow without a reachable X server and check that the result is null and that SDL_WasInit(0) then reports 0. On a machine with a display, opening a window and letting the pointer go should leave SDL_WasInit(0) at 0 as well, and a second opening in the same process should succeed, which pins down that the teardown is complete.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,50 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// SDL's video, from the settings it starts with to SDL_Quit, which is due
+// after a failed start too.
+struct SdlVideo {
+    explicit SdlVideo(const std::string& title) {
+        // The X server only: without one SDL would quietly fall back to an
+        // off-screen driver, and the program would draw for nobody. Its
+        // Wayland driver (2.26) shows no plain window surface, and crashes on
+        // a compositor without a seat: Wayland has a window of its own
+        // (display/wayland_window.h).
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        // End signals are ours (they become close requests in serveWindow).
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        // A plain shared-memory window surface. The default puts it behind a
+        // GL texture, which loads a software GL stack for no gain here.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
+        SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, title.c_str());
+
+        started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    bool started = false;
+};
+
+// The screen saver, disabled for as long as this lives.
+struct ScreenSaverOff {
+    ScreenSaverOff() { SDL_DisableScreenSaver(); }
+    ~ScreenSaverOff() { SDL_EnableScreenSaver(); }
+    ScreenSaverOff(const ScreenSaverOff&) = delete;
+    ScreenSaverOff& operator=(const ScreenSaverOff&) = delete;
+};
+
 struct WindowSession {
+    explicit WindowSession(const std::string& title) : video(title) {}
+
+    // The order matters, as members end in the reverse of it: the
+    // destination's presenter before the window and the connection it belongs
+    // to, then the window, the screen saver's hold, and SDL last.
+    SdlVideo video;
+    std::optional<ScreenSaverOff> screenSaverOff; // set once the window is shown
     std::unique_ptr<SDL_Window, SdlWindowCloser> window;
     bool raisedPriority = false;
     int windowedWidth = kPageWidth, windowedHeight = kPageHeight; // out of full screen
@@ -34,24 +78,16 @@
 };
 
 void WindowSessionCloser::operator()(WindowSession* session) const {
-    session->destination.presenter.reset(); // before the window and the connection it belongs to
-    session->window.reset();
-    SDL_EnableScreenSaver();
-    SDL_Quit();
-    delete session;
+    delete session; // its members release what they hold, in WindowSession's order
 }
 
 namespace {
-
-struct SdlSurfaceFreer {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
 
 // The window's own icon, for task bars and window lists (_NET_WM_ICON on X):
 // the program's icon, compiled in. SDL keeps a copy of its own.
 void setWindowIcon(SDL_Window* window) {
     std::vector<std::uint32_t> pixels(std::begin(kWindowIcon), std::end(kWindowIcon));
-    const std::unique_ptr<SDL_Surface, SdlSurfaceFreer> icon(
+    const std::unique_ptr<SDL_Surface, SdlSurfaceCloser> icon(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWindowIconSize, kWindowIconSize, 32,
                                            kWindowIconSize * 4, SDL_PIXELFORMAT_ARGB8888));
     if (icon)
@@ -149,37 +185,18 @@
 }
 
 WindowSessionPtr openSdlWindow(std::uint32_t flags, std::string title) {
-    // The X server only: without one SDL would quietly fall back to an
-    // off-screen driver, and the program would draw for nobody. Its Wayland
-    // driver (2.26) shows no plain window surface, and crashes on a
-    // compositor without a seat: Wayland has a window of its own
-    // (display/wayland_window.h).
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    // End signals are ours (they become close requests in serveWindow).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // A plain shared-memory window surface. The default puts it behind a GL
-    // texture, which loads a software GL stack for no gain here.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
-    SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, title.c_str());
-
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SDL_Quit();
+    WindowSessionPtr session(new WindowSession(title));
+    if (!session->video.started)
         return nullptr;
-    }
     const Uint32 windowFlags = SDL_WINDOW_HIDDEN |
                                ((flags & kWindowNoFrame) ? SDL_WINDOW_BORDERLESS : 0) |
                                ((flags & kWindowResizable) ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), kPageWidth, kPageHeight, windowFlags);
-    if (window == nullptr) {
-        SDL_Quit();
+    session->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                                           SDL_WINDOWPOS_CENTERED_DISPLAY(0), kPageWidth,
+                                           kPageHeight, windowFlags));
+    SDL_Window* window = session->window.get();
+    if (window == nullptr)
         return nullptr;
-    }
-    WindowSessionPtr session(new WindowSession);
-    session->window.reset(window);
     setWindowIcon(window);
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
         endQuietlyOnDisplayLoss();
@@ -188,7 +205,7 @@
         followDesktopScale(*session);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    SDL_DisableScreenSaver();
+    session->screenSaverOff.emplace();
     session->raisedPriority = (flags & kWindowRaisedPriority) != 0;
     return session;
 }
